The campaign tests look at the figures of a played campaign only in part. The coin balance is compared once, at the last row, the stars are not compared with the scores the plot draws for the second and third star, and nothing watches the progress callback. The plot is drawn from a single made-up row, and the thresholds are checked at a few worked levels. Each campaign played in the tests should have every reported row checked for consistency, played rows should be plotted too, and the thresholds should be checked for order across levels 1 to 1000.

The campaign tests start the real game and get back a list of LevelRow values, and those rows are what the report and the plot are made of. At present each test picks a few figures out of that list. I want the rows of a played campaign to be checked as a sequence, because most mistakes in such a report are a row that disagrees with the one before it or with its own score.

The balance shows the gap best. The three-level test compares the balance of the last row with the sum of the three scores. The test with the weak player does the same for its second row. Suppose the three scores are 120, 130 and 140, and the balances are reported as 120, 240 and 390. The sum is 390, so the present comparison passes, although the middle balance should be 250. If each row has to equal the previous balance plus its own score, the second row fails with 240 against 250.

The stars have a similar gap. The weak player's rows must have no stars and a score no higher than the target, and the three-level test wants a score above the target. Neither says what a score between the thresholds should give. campaign_plot.h describes secondStarScore and thirdStarScore as the smallest scores that light the second and third star, so the expected count follows from the score, the target and those two functions. For level 1 the bar is full at 160, so the second star needs 113 and the third needs 145. A row with a score of 130 must therefore report two stars.

The progress callback is documented as a line per attempt, yet the options these tests build in levels do not set it. It is the simplest thing to count: the number of calls has to equal the number of rows. I compare only the count, because the header promises no wording for the line, and a test that fixed the text would go beyond what the interface says.

I put all of this in the fixture as a play function that takes the options, installs the counting callback, runs the campaign and walks the rows. The alternative is to write the extra comparisons into each test body. That would repeat the same loop in two tests, and a later campaign test could easily leave it out. With play, a new test gets the checks by running its campaign the usual way, and the bodies keep only what is particular to them.

The walk needs something to compare the first row with. I start from a LevelRow for the level before firstLevel, with one star and a balance of 0. The same rule then covers the first row: a passed level is followed by the next level at attempt 1, and a failed one by the same level at the next attempt number. For the weak player this gives level 1 attempt 1, then level 1 attempt 2, which matches the two attempts that test already expects.

Starting from a balance of 0 is right for these tests because they run on a fresh save, and the existing sums already leave no room for starting coins. The rule that the balance grows by exactly the score holds only while nothing is bought. The three-level test already states that nothing costs less than 750 coins, so I also require an empty upgrades list on each row and say in the comment that play is for campaigns too short to afford anything. A longer campaign would need prices, which LevelRow does not carry.

The locked level 5 case goes through play as well. It ends with no rows, so the loop does nothing, and the callback count must be zero. That is a useful statement in itself: a campaign that never gets into a level should not announce an attempt. The exact error text and the empty list are still asserted in the test itself.

I considered comparing two runs with the same seed, or continuing a second campaign on the save of the first. Both are reasonable tests, but they rest on how the game resets its state between runs, which would still have to be checked in the implementation, and each costs additional simulated play. The checks chosen here use the campaigns that are already played, so the extra running time is probably small.

For the plot, the present code writes one hand-made row and reads back the PNG signature. I move that into expectPlot in the fixture and call it for that same row, for the three played levels and for the two failed attempts. The last case is the interesting one, since both rows belong to level 1 and neither reached the target. The check remains modest: it proves that a PNG is written, and it says nothing about the picture. The failure case with the missing folder keeps its own error string.

The thresholds are compared with worked values, such as 1499 and 1927 for level 100. Those values pin the formula at single points, so I add a loop over the 1000 levels a campaign can name. At each level the second star must be above the target, the third above the second, and the third no higher than a full bar. From level 2 on, both must also exceed those of the previous level. At level 2 the target is 110 and the full bar is 180, and the percentages give 127 and 163. A wrong third-star score of 185 at level 2 passes unnoticed by the level 100 lines, but the loop reports it.

I keep the loop to ordering and bounds instead of repeating the 70 and 90 percent calculation. A copy of the formula in the test would mostly restate the implementation, while the worked values already fix the exact rounding where it was calculated by hand. The order is what a reader of the plot depends on, because the curves must neither cross nor fall.

When a check fails inside a shared function, the message has to say which row is meant. I therefore wrap each row in a SCOPED_TRACE with its level and attempt, and each step of the threshold loop in one with its level. The functions mostly use EXPECT, so one bad row does not hide the next. The exception is the ASSERT on writePlot, because there is no point in reading a file that was not written. No existing assertion is weakened, and only test code is involved.

@@ -25,13 +25,64 @@
     o.savePath = dir.file("save.sqlite");
     return o;
   }
+
+  // Runs a campaign too short to afford anything in the shop, and checks its
+  // progress lines and every row it reports: against the row before it and
+  // against the scores the plot draws.
+  CampaignResult play(CampaignOptions o) {
+    size_t lines = 0;
+    o.progress = [&lines](const std::string&) { ++lines; };
+    CampaignResult result = runCampaign(o);
+    EXPECT_EQ(lines, result.rows.size()) << "a progress line per attempt";
+    LevelRow before;  // as if the level before the first were just passed, with no coins
+    before.level = o.firstLevel - 1;
+    before.stars = 1;
+    for (const LevelRow& row : result.rows) {
+      SCOPED_TRACE("level " + std::to_string(row.level) + ", attempt " + std::to_string(row.attempt));
+      expectFollows(before, row);
+      expectStarsMatchScore(row);
+      before = row;
+    }
+    return result;
+  }
+
+  // A passed level leads to the next one, a failed level to another attempt;
+  // either way the level's score is added to the balance.
+  static void expectFollows(const LevelRow& before, const LevelRow& row) {
+    bool passed = before.stars > 0;
+    EXPECT_EQ(row.level, passed ? before.level + 1 : before.level);
+    EXPECT_EQ(row.attempt, passed ? 1 : before.attempt + 1);
+    EXPECT_TRUE(row.upgrades.empty()) << "too few coins to buy anything";
+    EXPECT_EQ(row.balance, before.balance + row.score);
+  }
+
+  // No star up to the target, one above it, two and three from the thresholds on.
+  static void expectStarsMatchScore(const LevelRow& row) {
+    EXPECT_EQ(row.target, 100 + 10 * (row.level - 1));
+    int stars = 0;
+    if (row.score > row.target) stars = 1;
+    if (row.score >= secondStarScore(row.level)) stars = 2;
+    if (row.score >= thirdStarScore(row.level)) stars = 3;
+    EXPECT_EQ(row.stars, stars) << "scored " << row.score << " with a target of " << row.target;
+  }
+
+  // Draws the rows and looks for the PNG signature in the file.
+  void expectPlot(const std::vector<LevelRow>& rows) {
+    std::string path = dir.file("campaign.png"), error;
+    ASSERT_TRUE(writePlot(rows, path, &error)) << error;
+    std::ifstream png(path, std::ios::binary);
+    char magic[8] = {};
+    png.read(magic, 8);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  }
+
   test_support::TempDir dir;
 };
 
 TEST_F(CampaignTest, TheFirstThreeLevelsEachWithAStarAtTheDefaultReactionTime) {
   CampaignOptions o = levels(1, 3);
   ASSERT_EQ(o.player.reaction, 0.35);
-  CampaignResult result = runCampaign(o);
+  CampaignResult result = play(o);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.rows.size(), 3u) << "every level passed at the first attempt";
   for (int i = 0; i < 3; ++i) {
@@ -43,6 +94,7 @@
   }
   EXPECT_EQ(result.rows.back().balance, result.rows[0].score + result.rows[1].score + result.rows[2].score)
       << "nothing costs less than 750 coins in the shop, so nothing was bought";
+  expectPlot(result.rows);
 }
 
 // A player too weak for level 1: each failed attempt leaves by the result's
@@ -52,7 +104,7 @@
   CampaignOptions o = levels(1, 2);
   o.player.skill = 0.3;
   o.attempts = 2;
-  CampaignResult result = runCampaign(o);
+  CampaignResult result = play(o);
   EXPECT_EQ(result.error, "level 1 not passed in 2 attempts");
   ASSERT_EQ(result.rows.size(), 2u);
   EXPECT_EQ(result.rows[0].attempt, 1);
@@ -63,10 +115,11 @@
     EXPECT_LE(row.score, row.target);
   }
   EXPECT_EQ(result.rows[1].balance, result.rows[0].score + result.rows[1].score);
+  expectPlot(result.rows);  // one level twice, never passed
 }
 
 TEST_F(CampaignTest, AStoppedCampaignSaysWhere) {
-  CampaignResult result = runCampaign(levels(5, 5));  // locked on a fresh save
+  CampaignResult result = play(levels(5, 5));  // locked on a fresh save
   EXPECT_EQ(result.error, "level 5 is locked on the level select");
   EXPECT_TRUE(result.rows.empty());
 }
@@ -96,12 +149,23 @@
   EXPECT_EQ(secondStarScore(100), 1499);
   EXPECT_EQ(thirdStarScore(100), 1927);
 
+  // At every level: target, second star, third star, full bar, in this order,
+  // and both stars dearer than at the level before.
+  for (int level = 1; level <= 1000; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int target = 100 + 10 * (level - 1);
+    int fullBar = 2 * (10 * (level - 1) + 80);
+    EXPECT_GT(secondStarScore(level), target);
+    EXPECT_GT(thirdStarScore(level), secondStarScore(level));
+    EXPECT_LE(thirdStarScore(level), fullBar);
+    if (level > 1) {
+      EXPECT_GT(secondStarScore(level), secondStarScore(level - 1));
+      EXPECT_GT(thirdStarScore(level), thirdStarScore(level - 1));
+    }
+  }
+
+  expectPlot({row});
   std::string error;
-  ASSERT_TRUE(writePlot({row}, dir.file("campaign.png"), &error)) << error;
-  std::ifstream png(dir.file("campaign.png"), std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   EXPECT_FALSE(writePlot({row}, dir.file("no/such/folder/campaign.png"), &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
